When a public key and a signature are mixed up, the parse errors do not help. A signature read as a public key is refused because "the key line is not an Ed25519 key in base64", and a public key read as a signature is refused for lacking four lines. A key pasted without its comment line is told that there is no "untrusted comment line and key", although the key is there. In these cases the error should also say what the text does hold, after the present wording. What is accepted and what is refused must stay the same.

Both parsers refuse the wrong kind of text correctly, but they describe the refusal only in terms of what they wanted. `parsePublicKey` has one message for a missing comment or too few lines and another for a bad key line. `parseSignature` has the same pair for its own format. Neither looks at whether the refused text is the other kind of file, which is the most likely mistake when two small text files with similar first lines are handled together.

Take a signature file passed to `parsePublicKey`. It has at least two lines and starts with "untrusted comment: ", so the first check passes. Its second line holds 74 bytes where the key needs 42, so the result today is "not a minisign public key (the key line is not an Ed25519 key in base64)". That is true, but it reads as if a key were damaged. With the new wording the same text continues with "; the text holds a signature, not a public key", which points straight at the mix-up.

The opposite case is a two-line public key file passed to `parseSignature`. Two lines are fewer than four, so the message lists the four lines that a signature needs, and the reader may go looking for a truncated download. The new message keeps that list and adds "; the text holds a public key, not a signature". The job check passes an error string to both parsers, so the extra clause reaches it without any change there.

The third case is a key copied as a single base64 line. `lines.size()` is 1, so `parsePublicKey` stops at its first check and says "no untrusted comment line and key", which suggests that both are absent. The key is in fact present and only the comment line is missing. Accepting a bare key would be another answer, but it would widen the format that the function promises to read, so I keep the refusal and only explain it.

To recognise the other kind, each parser needs the test that the other one applies to its second line: the decoded size plus the two algorithm bytes. Those tests are written inline today. Copying them would leave two places to keep in step, so I move each into a helper, `decodeKeyLine` and `decodeSignatureLine`, and the parsers call the same helpers. The conditions stay equivalent: "Ed" with 42 bytes for a key, and "Ed" or "ED" with 74 bytes for a signature. The byte arrays become the named types `KeyBytes` and `SignatureBytes`, so the sizes and their layout comments sit in one place.

Guessing from the comment text would be simpler, for instance by searching the first line for the word "signature". That line is free text after its prefix, so it proves nothing. The number of lines is no better, because a truncated signature can also have two lines. The decoded size and algorithm bytes are a much firmer sign, and the 42-byte and 74-byte forms cannot be taken for each other as long as `decodeExactly` insists on the exact size, which its name and its use here suggest.

`holdsKey` and `holdsSignature` try the first line as well as the second, since a text without its comment has the key or signature at the top. They check the number of lines before indexing, so an empty text is safe and simply gets today's message. If the first check in `parsePublicKey` fails and a key is found, the first line cannot be an untrusted comment: either it is the key itself, or it is some other line above the key. The phrase "no untrusted comment line above it" is therefore right in both situations.

In that branch I look for a key before a signature, because a key is what the caller asked for. In the second failure of `parsePublicKey` the comment is present and the second line is already known not to be a key, so only a signature is worth looking for. `parseSignature` looks for a key after both of its first two refusals, which also covers a text with proper comments and a key where the signature belongs. A signature that merely lacks some of its lines gets no extra clause, because the existing message already lists the four it needs.

The present sentences stay intact and the new clause follows the closing bracket. Anything that looks for the old wording inside the error still finds it, although a comparison with the complete text in one of these cases would notice, so that still has to be checked. The added decoding happens only after a refusal, so a valid file does no more decoding work than it does now.

Tests should pass a signature to `parsePublicKey` and a public key to `parseSignature`, and expect both the refusal and the clause naming the other kind. A bare key line should be refused with the remark about the missing comment, and so should a key under an ordinary line of text. An empty text and a text of plain words should give exactly the present messages, which guards against a clause appearing where nothing was recognised.

@@ -4,7 +4,8 @@
  * laid out as two algorithm bytes, an 8-byte key id, then the key or signature. verifySignature
  * finds the trusted key with the signature's id, checks the signature over the file's bytes or
  * their BLAKE2b-512, then the global signature over the signature and trusted comment; both must
- * hold for an empty result.
+ * hold for an empty result. When a key or signature is refused but the text holds the other kind, or
+ * a key without its comment line, the error says so.
  */
 #include "job/minisign.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Added to the error when one kind of file is given in place of the other.
+constexpr std::string_view kHoldsSignature = "; the text holds a signature, not a public key";
+constexpr std::string_view kHoldsKey = "; the text holds a public key, not a signature";
 
 // The lines of a key or signature file, without their line ends ("\n" or
 // "\r\n"); a last line end is optional.
@@ -61,18 +66,53 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// 42 bytes: the algorithm "Ed", the 8-byte key id, then the 32-byte Ed25519 key.
+using KeyBytes = std::array<std::uint8_t, 42>;
+
+// 74 bytes: the algorithm "Ed" or "ED", the 8-byte key id, then the 64-byte signature.
+using SignatureBytes = std::array<std::uint8_t, 74>;
+
+bool decodeKeyLine(std::string_view line, KeyBytes& raw) {
+    return decodeExactly(line, raw.data(), raw.size()) && raw[0] == 'E' && raw[1] == 'd';
+}
+
+bool decodeSignatureLine(std::string_view line, SignatureBytes& raw) {
+    return decodeExactly(line, raw.data(), raw.size()) && raw[0] == 'E' &&
+           (raw[1] == 'd' || raw[1] == 'D');
+}
+
+// Whether one of the first two lines is a key. The first is tried too, because a text that lacks
+// its comment line starts with the key itself.
+bool holdsKey(const std::vector<std::string_view>& lines) {
+    KeyBytes raw{};
+    return (!lines.empty() && decodeKeyLine(lines[0], raw)) ||
+           (lines.size() > 1 && decodeKeyLine(lines[1], raw));
+}
+
+// The same for a signature.
+bool holdsSignature(const std::vector<std::string_view>& lines) {
+    SignatureBytes raw{};
+    return (!lines.empty() && decodeSignatureLine(lines[0], raw)) ||
+           (lines.size() > 1 && decodeSignatureLine(lines[1], raw));
+}
+
 }  // namespace
 
 std::optional<PublicKey> parsePublicKey(std::string_view text, std::string* error) {
     const std::vector<std::string_view> lines = linesOf(text);
     if (lines.size() < 2 || !startsWith(lines[0], kUntrusted)) {
         *error = "not a minisign public key (no untrusted comment line and key)";
+        if (holdsKey(lines)) {
+            *error += "; the text holds a key, but no untrusted comment line above it";
+        } else if (holdsSignature(lines)) {
+            *error += kHoldsSignature;
+        }
         return std::nullopt;
     }
-    // 42 bytes: the algorithm "Ed", the 8-byte key id, then the 32-byte Ed25519 key.
-    std::array<std::uint8_t, 42> raw{};
-    if (!decodeExactly(lines[1], raw.data(), raw.size()) || raw[0] != 'E' || raw[1] != 'd') {
+    KeyBytes raw{};
+    if (!decodeKeyLine(lines[1], raw)) {
         *error = "not a minisign public key (the key line is not an Ed25519 key in base64)";
+        if (holdsSignature(lines)) *error += kHoldsSignature;
         return std::nullopt;
     }
     PublicKey key;
@@ -86,13 +126,13 @@
     if (lines.size() < 4 || !startsWith(lines[0], kUntrusted) || !startsWith(lines[2], kTrusted)) {
         *error = "not a minisign signature (it needs four lines: untrusted comment, signature, "
                  "trusted comment, global signature)";
+        if (holdsKey(lines)) *error += kHoldsKey;
         return std::nullopt;
     }
-    // 74 bytes: the algorithm "Ed" or "ED", the 8-byte key id, then the 64-byte signature.
-    std::array<std::uint8_t, 74> raw{};
-    if (!decodeExactly(lines[1], raw.data(), raw.size()) || raw[0] != 'E' ||
-        (raw[1] != 'd' && raw[1] != 'D')) {
+    SignatureBytes raw{};
+    if (!decodeSignatureLine(lines[1], raw)) {
         *error = "not a minisign signature (the signature line is not an Ed25519 signature in base64)";
+        if (holdsKey(lines)) *error += kHoldsKey;
         return std::nullopt;
     }
     Signature signature;
